Word moves in the rich edit document ignore pictures. Stepping forward or back by word over "hi ", two pictures and " ok" goes straight from one word to the other, so the caret never stops at a picture, although in a chat a picture stands for something the user put there on purpose. Make each picture a stop of its own for word moves in both directions, including pictures placed side by side. Stops at ordinary words, at paragraph breaks and at the ends of a paragraph should stay as they are.

NextWordStop and PrevWordStop both decide where to stop from a single bit, is_word_start in the PangoLogAttr array of the paragraph's layout. They walk unit by unit with Next or Prev, translate the unit to a character index through CharIndexOf, and return the first unit whose attribute has that bit set. If none has it, they fall back to the end or the start of the paragraph.

A picture sits in the text as one U+FFFC unit, which kObjectChar names. Unicode classes that character as a symbol, not as a letter or a digit, and Pango starts words only at letters and digits. The bit is therefore clear at a picture, and the walk treats it like a space or a comma. Nothing in either loop looks at the text itself, so a picture cannot be noticed there.

Take a paragraph that starts at position 0 and holds "hi ", two pictures and " ok". The pictures are at units 3 and 4, the letter o is at 6, and the paragraph ends at 8. Under the present lines NextWordStop(0) walks past units 1 to 5 and returns 6. PrevWordStop(6) finds no word start on its way back and returns 0. Both pictures are skipped in each direction. In a paragraph of pictures alone, a forward move from the start goes directly to the end.

The same two functions probably also serve deletion by word, since the edit control sets its caret from them directly as well as from plain Next. If so, one keystroke in front of a row of pictures takes the whole row and the space after it. That is a stronger reason to give each picture its own stop than caret movement alone, though I still have to check that caller.

The rule I want is that a move stops before a unit if Pango marks a word start there or if the unit is kObjectChar. I could add the second condition to each loop, but the rule would then be written twice, and the two directions have to agree or a forward move and a backward move visit different places. CharIndexOf exists only to make the attribute array readable by unit, so I would rather turn it into WordStopsOf, which takes the layout and the paragraph's text and answers the actual question for each unit. The attribute fetch and the bound against count move into it, and both loops shrink to a lookup.

Testing the character is enough, and I don't need to look the picture up in the document. NormaliseBreaks is documented to turn a typed or pasted U+FFFC into a space, so in normal use the unit means that a picture is there. A lookup would also tie the helper to Document, while it can now stay a free function over a layout and a string view.

Surrogate pairs need the same care as before. The layout counts characters while the document counts UTF-16 units, so n must advance once for a pair while i advances twice. The high half takes the attribute of the whole character. The low half is skipped and keeps its initial false, which is right because a position inside a pair is no place for a caret, and Next and Prev step over it anyway. For an emoji in units 0 and 1 followed by a picture in unit 2, the picture is reached with n equal to 1, and its flag lands at index 2.

The old vector had an extra slot for one past the end. The new one does not need it: the forward loop runs only while u is below end, and the backward loop starts from Prev(position), which is at most the last unit of the paragraph. An empty paragraph never gets as far as an index. The check of n against count stays, so an attribute is read only inside the array, and a picture counts as a stop whatever the attributes say.

With the new lines the same paragraph gives NextWordStop results of 3, 4, 6 and 8 when each call starts from the previous answer, beginning at 0. Going back from 8, PrevWordStop gives 6, 4, 3 and 0. For text without pictures the new condition is always false and the old one is unchanged, so the results are the same as today. Moves over a paragraph break are also unaffected, because they return before the stops are computed.

A test should pin both of those sequences, since the adjacent pictures are where a forward and a backward rule could drift apart. It should also cover a picture as the first unit of a paragraph, where the backward move ends through the para.start fallback, and a picture after an emoji, where a wrong character count would show in the word stops that follow it. A plain sentence without pictures is worth keeping beside them to hold the existing stops in place.

@@ -265,19 +265,24 @@
 
 namespace {
 
-// Character (code point) index of each unit of a paragraph, one past the end
-// included; the layout's word attributes count characters.
-std::vector<int> CharIndexOf(std::u16string_view text) {
-  std::vector<int> out(text.size() + 1, 0);
+// For each unit of a laid out paragraph, whether a word move stops before it:
+// at the word starts of the text, and at every picture. Pango takes a picture's
+// character for a symbol between words, so its attributes alone would carry
+// the caret past a row of pictures in one move.
+std::vector<bool> WordStopsOf(PangoLayout* layout, std::u16string_view text) {
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<bool> out(text.size(), false);
+  // The layout's attributes count characters (code points), not units.
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    out[i] = n;
+    const bool wordStart = n < count && attrs[n].is_word_start;
+    out[i] = wordStart || text[i] == kObjectChar;
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      out[++i] = n;
+      ++i;  // the low half is never a stop
     }
     ++n;
   }
-  out[text.size()] = n;
   return out;
 }
 
@@ -290,13 +295,9 @@
   const Paragraph& para = Laid(p);
   const std::size_t end = para.start + para.length;
   if (position >= end) return end + 1;  // over the break, to the next paragraph
-  int count = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(para.layout, &count);
-  const std::vector<int> chars = CharIndexOf(std::u16string_view(text_).substr(para.start, para.length));
-  for (std::size_t u = Next(position); u < end; u = Next(u)) {
-    const int c = chars[u - para.start];
-    if (c < count && attrs[c].is_word_start) return u;
-  }
+  const std::vector<bool> stops = WordStopsOf(para.layout, std::u16string_view(text_).substr(para.start, para.length));
+  for (std::size_t u = Next(position); u < end; u = Next(u))
+    if (stops[u - para.start]) return u;
   return end;
 }
 
@@ -306,13 +307,9 @@
   const std::size_t p = ParagraphOf(position);
   const Paragraph& para = Laid(p);
   if (position <= para.start) return para.start - 1;  // back over the break before it
-  int count = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(para.layout, &count);
-  const std::vector<int> chars = CharIndexOf(std::u16string_view(text_).substr(para.start, para.length));
-  for (std::size_t u = Prev(position); u > para.start; u = Prev(u)) {
-    const int c = chars[u - para.start];
-    if (c < count && attrs[c].is_word_start) return u;
-  }
+  const std::vector<bool> stops = WordStopsOf(para.layout, std::u16string_view(text_).substr(para.start, para.length));
+  for (std::size_t u = Prev(position); u > para.start; u = Prev(u))
+    if (stops[u - para.start]) return u;
   return para.start;
 }
 
